The item benchmark compares the two list answers unevenly. For the job list it reports the byte-loop split, the zeroing of the record array and the items going through the client. For the mailbox it reports only the split and the conversion to records. Mailbox records have a different size and their texts use a different separator set, so the job list figures cannot stand in for them. Please report those three measurements for the mailbox as well, against the same floor and without a goal. The existing benchmark names, row labels and goals must stay as they are.

The benchmark table has seven rows, and they are not spread evenly over the two kinds of list answer. The job list has five: the split, the byte-loop split, the conversion to records, the zeroing of the record array and the trip through the client. The mailbox has two, the split and the conversion. Somebody who sees the mailbox conversion row move therefore has no mailbox reference beside it, and has to compare it with job list figures.

Those figures do not carry over. A tag_FAX_JOBID_INFO takes 388 bytes and a tag_FAX_MBN_INFO takes 80, so clearing 32 of them means 12,416 bytes for the job list and 2,560 bytes for the mailbox. The split differs too: job items are split at "^" into 10 fields, while mailbox items are split at "^-" into 8. A byte-loop time taken with one separator over the job texts says little about two separators over the mailbox texts.

The cause is simply how the functions are written. BM_ZeroJobArray declares an array of tag_FAX_JOBID_INFO directly, and BM_ClientJobItems fixes the record type, the answer kJobs and the step GetJobIDInfo in its body. Neither can be pointed at the mailbox. The byte-loop case is different, because SplitAll already takes the answer, the separators and the field count as parameters. There, only a mailbox caller is missing.

For the zeroing and the client step I could copy each function and change the types. That is quick, but it leaves two client loops that must stay identical for their figures to be comparable, and a later change to the item copy could easily reach only one of them. The neighbouring conversion benchmarks already show the better pattern: BM_ParseJobItems and BM_ParseMbnItems are thin wrappers that instantiate ConvertAll with a record type and a fill function. I follow that with ZeroAll, which takes the record type, and ClientAll, which takes the record type and the client's step as template parameters and the answer as an argument.

Passing the step as a template argument rather than as a runtime function pointer matters for the measurement. The job list benchmark calls GetJobIDInfo directly today, and a template argument keeps that a direct call in each instantiation, so the existing row should still measure the same work. The template parameter can have one shape for both lists because GetJobIDInfo and GetMbnInfo have matching signatures: a client reference, a pointer to the record and a char pointer to the text, with an int result. The result is ignored today and I leave it that way.

Taking the mailbox through the new client loop: each pass clears 2,560 bytes of records, then for each of the 32 items copies LUMIO_ITEM_SIZE bytes, which is 128, into a buffer of 129, puts the NUL in the last byte and hands the buffer to GetMbnInfo with the matching record. Under the present code no row does this at all. For the job list the loop does exactly what it does today: the same clear of 12,416 bytes, the same copy from kJobs and the same call to GetJobIDInfo. The comment above the loop now speaks of a list operation in general. The mailbox operations probably make the same bounded copy before their step, but that should be checked against them before the new figure is read as their real cost.

For the byte loop, the mailbox caller passes "^-" and 8, the same arguments as BM_SplitMbnItems. That makes the two mailbox split rows directly comparable, because only the splitting function differs. Each pass should store 32 times 8, or 256 fields, in both cases, since item_split::Portable is meant to give the same answers as the other way of finding separators.

The three new rows have goal 0, which the reporting code treats as report only and prints with a dash in the pass column. I do not want to invent a limit for them: the job list counterparts have none, and two of the three are references rather than paths to be held to a target. Their floor stays BM_MemchrFloor, because every other row uses it and the ratios are only comparable with one common floor.

Existing names and labels have to stay, since results kept from earlier runs may be matched by them. I put each mailbox row directly after its job list counterpart so that the pairs can be read together, which shifts the position of some existing rows in the table. A reader that matches rows by path is unaffected, but one that counts lines would need attention. The comment at the head of the benchmark should also say that these measurements cover both lists.

There is no unit test to extend here, as the program is itself the check. What should be confirmed is that it builds with both instantiations, that all ten rows appear in an unfiltered run, and that none of the new benchmarks ends in an error. A row whose benchmark is filtered out is left out of the table, as already happens for the existing ones.

@@ -3,7 +3,8 @@
 // Parsing is timed as the splitter finding every field of the 32 items, each
 // read as its 128 bytes; turning the fields into records (numbers converted,
 // texts copied), the whole client step and the zeroing of the record array
-// are shown beside it against the same floor.
+// are shown beside it against the same floor, each for the job list and for
+// the mailbox.
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,9 @@
 void BM_SplitJobItemsByteLoop(benchmark::State& state) {
     SplitAll<ravofax::item_split::Portable>(state, kJobs, "^", 10);
 }
+void BM_SplitMbnItemsByteLoop(benchmark::State& state) {
+    SplitAll<ravofax::item_split::Portable>(state, kMailbox, "^-", 8);
+}
 
 // The records are zeroed once: every field of the text is written at every
 // pass, so what is timed is the conversion alone.
@@ -81,41 +85,59 @@
 
 void BM_ParseMbnItems(benchmark::State& state) { ConvertAll<tag_FAX_MBN_INFO, ravofax::FillMbnInfo>(state, kMailbox); }
 
-// What the list operation clears before it fills: the 32 records of the host's array.
-void BM_ZeroJobArray(benchmark::State& state) {
-    tag_FAX_JOBID_INFO out[LUMIO_LIST_ITEMS];
+// What a list operation clears before it fills: the 32 records of the host's
+// array. A job record is nearly five times the size of a mailbox record, so
+// each list has a figure of its own.
+template <class Rec>
+void ZeroAll(benchmark::State& state) {
+    Rec out[LUMIO_LIST_ITEMS];
     for (auto _ : state) {
         memset(out, 0, sizeof out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// What the job list does per item once the answer is in, log switched off:
-// the bounded copy of the item and the client's own step.
-void BM_ClientJobItems(benchmark::State& state) {
+void BM_ZeroJobArray(benchmark::State& state) { ZeroAll<tag_FAX_JOBID_INFO>(state); }
+void BM_ZeroMbnArray(benchmark::State& state) { ZeroAll<tag_FAX_MBN_INFO>(state); }
+
+// What a list operation does per item once the answer is in, log switched off:
+// the bounded copy of the item and the client's own step for that list.
+template <class Rec, int (*Step)(ravofax::CVelomaFaxClient&, Rec*, char*)>
+void ClientAll(benchmark::State& state, const tag_FAX_LIST_RESULT& a) {
     std::unique_ptr<ravofax::CVelomaFaxClient, void (*)(ravofax::CVelomaFaxClient*)> client{
         ravofax::session::NewClient(), ravofax::session::DeleteClient};
-    tag_FAX_JOBID_INFO out[LUMIO_LIST_ITEMS];
+    Rec out[LUMIO_LIST_ITEMS];
     for (auto _ : state) {
         memset(out, 0, sizeof out);
         for (int i = 0; i < LUMIO_LIST_ITEMS; ++i) {
             char item[LUMIO_ITEM_SIZE + 1];
-            memcpy(item, kJobs.szItem[i], LUMIO_ITEM_SIZE);
+            memcpy(item, a.szItem[i], LUMIO_ITEM_SIZE);
             item[LUMIO_ITEM_SIZE] = '\0';
-            ravofax::query::GetJobIDInfo(*client, &out[i], item);
+            Step(*client, &out[i], item);
         }
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_ClientJobItems(benchmark::State& state) {
+    ClientAll<tag_FAX_JOBID_INFO, ravofax::query::GetJobIDInfo>(state, kJobs);
+}
+
+void BM_ClientMbnItems(benchmark::State& state) {
+    ClientAll<tag_FAX_MBN_INFO, ravofax::query::GetMbnInfo>(state, kMailbox);
 }
 
 BENCHMARK(BM_MemchrFloor);
 BENCHMARK(BM_SplitJobItems);
 BENCHMARK(BM_SplitMbnItems);
 BENCHMARK(BM_SplitJobItemsByteLoop);
+BENCHMARK(BM_SplitMbnItemsByteLoop);
 BENCHMARK(BM_ParseJobItems);
 BENCHMARK(BM_ParseMbnItems);
 BENCHMARK(BM_ZeroJobArray);
+BENCHMARK(BM_ZeroMbnArray);
 BENCHMARK(BM_ClientJobItems);
+BENCHMARK(BM_ClientMbnItems);
 
 }  // namespace
 
@@ -125,8 +147,11 @@
         {{"job list: 32 items split into fields", "BM_SplitJobItems", "BM_MemchrFloor", 45.0},
          {"mailbox: 32 items split into fields", "BM_SplitMbnItems", "BM_MemchrFloor", 45.0},
          {"job list: byte-loop split (reference)", "BM_SplitJobItemsByteLoop", "BM_MemchrFloor", 0},
+         {"mailbox: byte-loop split (reference)", "BM_SplitMbnItemsByteLoop", "BM_MemchrFloor", 0},
          {"job list: 32 items split, converted to records", "BM_ParseJobItems", "BM_MemchrFloor", 0},
          {"mailbox: 32 items split, converted to records", "BM_ParseMbnItems", "BM_MemchrFloor", 0},
          {"job list: 32 records zeroed (reference)", "BM_ZeroJobArray", "BM_MemchrFloor", 0},
-         {"job list: 32 items through the client, log off", "BM_ClientJobItems", "BM_MemchrFloor", 0}});
+         {"mailbox: 32 records zeroed (reference)", "BM_ZeroMbnArray", "BM_MemchrFloor", 0},
+         {"job list: 32 items through the client, log off", "BM_ClientJobItems", "BM_MemchrFloor", 0},
+         {"mailbox: 32 items through the client, log off", "BM_ClientMbnItems", "BM_MemchrFloor", 0}});
 }
